The syntax tests render a table template once, in an environment built just for that row and then thrown away. A real host keeps one environment, adds many templates and renders them again and again with different data, and no table row covers that. A name, loop counter or macro that leaked from one render into the next would go unnoticed. The table rows should also hold in a kept environment that they share. Statements, loops, macros, includes and imports should be checked when one template is rendered repeatedly with changing data. No existing check may be weakened.

The tables in this test go through `check_cases`, which calls `render_text` once per `Case`. `render_text` builds a new `Environment`, adds the one template, renders it once and returns the text. The comment above `check_cases` presents that isolation as a feature, and for diagnosing a single row it is one. It also means that the tables only ever see the first render of a template in an environment that holds nothing else.

That is not how the engine is meant to be used. The description of `Environment` says that each template is parsed once when it is added, that rendering keeps all its state in the call, and that one environment serves many renders. If a render wrote something into the parsed tree or into the environment, the first render would still be right and the damage would show in the second. The tables never perform a second render, so this promise is untested there.

The two hand-built tests come closer but stop short. The page with the import and the include is rendered once, with `name` set to "n". The pair `a.txt` and `b.txt` does share an environment, but each is rendered once, `a.txt` first, and with the same `secret`. If `with context` left the data attached to the shared `lib.txt`, the only render of `a.txt` would already be over by the time `b.txt` ran, so the order of the checks hides exactly the leak that matters.

I want two things from the tests. First, each table row has to give the same text from an environment that already holds the other rows of its table. Second, a single template has to give the right text for each of several data sets in turn, because a leak is easiest to see when the data changes between renders. The first comes almost for free from the existing tables. The second needs new cases, chosen so that a leftover value would change the output.

For the rows, I keep the `render_text` comparison exactly as it is and add the kept environment beside it. Replacing the fresh render would be shorter, but it would lose information: if the fresh render passes and the kept one fails, the cause is state, and if both fail, the row itself is wrong. While the first loop runs, it also adds each row to one `Environment` under a name of its own, such as `row0.txt`. The `.txt` ending matters, because `autoescape_by_name` turns escaping on for `html`, `htm` and `xml`, and `render_text` also uses a `.txt` name by default. The expected texts therefore carry over unchanged.

The second loop goes through the rows from last to first. By then the environment holds the whole table, and the order differs from the one in which the templates were added, so an accidental dependence on the most recently added template would show. If a row fails to parse, `EXPECT_TRUE` prints the error and the remaining rows still run, which keeps the existing property that one bad row does not hide the others. Malformed JSON still throws out of the test, as it does today, and the comment keeps saying so.

For changing data I use a small pair of data and expected text, and a function that takes an environment, a template name and a list of such pairs. It converts the JSON once, up front, and then goes through the list twice. The second round makes the first pair follow the last one, so every pair is rendered after some other render. Since the same `Value` objects serve both rounds, a render that altered its own input would also be caught. A thin wrapper covers the common case in which the template is just one piece of text.

Errors keep the form the table rows already rely on. `render_text` turns an engine error into text that starts with "error: ", and the kept renders do the same, so a failed render shows up as an ordinary difference and the later ones still run. The failure message carries the template name, the round and the data. `SCOPED_TRACE` adds the template text, because a name like `t.txt` or `row7.txt` says little on its own.

The statement case shows the gap well. Take `{% if a %}{% set x = a %}{% endif %}[{{ x }}]` with `a` as 1, then 0, then 2. The right outputs are "[1]", "[]" and "[2]". Suppose an engine kept `x` in the environment after a render. The second render would then print "[1]" and the check would fail. Under the present lines the nearest row is `{% if true %}{% set x = 1 %}{% endif %}{{ x }}`, which prints "1" in its only render and passes on such an engine too. A captured `set` block gets the same treatment, as does a plain choice between `if`, `elif` and `else`.

For loops the state worth watching is the counters. With `loop.cycle('o', 'e')` over three items the output is "oeo", and a following render over one item has to print "o". A cycle position carried over from the first render would print "e" instead. `loop.previtem` works the same way: after a list ending in 2, a render over the single item 3 must print "- ", with nothing before the dash. I also keep the list and change only the filter bound, since `loop.length` has to be counted again: [1, 2, 3] with `n` as 1 gives "2/2 3/2 ", and with `n` as 2 it gives "3/1 ".

Macros need it most, because a macro reads the render data of the template that defines it. A macro value that held on to the data of the first render would look perfectly correct in a test that renders once. So `g()` printing `top` runs with "ctx", then with "new", then with no data at all, and has to give "ctx", "new" and the empty string. A default argument and a recursive call are repeated as well, with the default needed only after a render that supplied the argument.

The page with the import and the include moves to the same function, with `name` as "n", then "mm", then absent. The first expected text is unchanged, and the last one ends in "[|1]", since an undefined name prints as nothing while the loop variable is still there. The separate assertion on the result is no longer needed, because the shared function reports the error text itself. For `a.txt` and `b.txt` I alternate the two pages twice, so that the plain import runs again after the import with context and must still print "[]".

I considered renders from several threads, since the environment promises that too. It is a different property, though: a race fails only now and then without a sanitizer, while leftover state fails every time in a sequential test. I also leave out replacing an included template between renders. The description says that adding under an existing name replaces the template, but how an including page picks that up is probably a matter for its own test.

The cost is that each row now renders three times instead of once: once fresh and twice kept. The templates are a line or two long, so that hardly matters. What the checks pin down is that output depends only on the template, the settings and the data given to that render. The expected texts follow from existing rows or from the documented rules for undefined values, so they should hold for the engine as it stands. I also include the string and vector headers directly, since the helpers now use those types by name.

@@ -1,4 +1,8 @@
 // Statements, expressions and whitespace control.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render_helpers.h"
@@ -9,13 +13,64 @@
 using testing::Case;
 using testing::render_text;
 
-// Each row gets its own Environment from render_text, so no template or variable carries over to
-// the next row. EXPECT_EQ lets the remaining rows run after a mismatch. An engine error arrives as
-// "error: ..." text and so shows up as an ordinary difference, while malformed JSON in a row
-// throws and ends the whole test.
+// One render of a template that stays in its environment: the JSON data and the expected text.
+struct Pass {
+  const char *data;
+  const char *expected;
+};
+
+// Renders from an environment the caller keeps. Errors become text in the form render_text uses.
+std::string render_kept(const Environment &env, std::string_view name, const Value &context) {
+  auto out = env.render(name, context);
+  if (!out)
+    return "error: " + out.error().display();
+  return *out;
+}
+
+// Goes through the passes twice, so that the first one also runs after the last one. Both rounds
+// read the same values, which a render must leave as they were.
+void check_passes(const Environment &env, std::string_view name, const std::vector<Pass> &passes) {
+  std::vector<Value> contexts;
+  for (const Pass &p : passes)
+    contexts.push_back(from_json(nlohmann::ordered_json::parse(p.data)));
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(render_kept(env, name, contexts[i]), passes[i].expected)
+          << "name: " << name << ", round " << round << ", data: " << passes[i].data;
+    }
+  }
+}
+
+// The same for a single template given as text: parsed once, rendered with changing data.
+void check_text(const char *text, const std::vector<Pass> &passes) {
+  SCOPED_TRACE(text);
+  Environment env;
+  const auto added = env.add_template("t.txt", text);
+  ASSERT_TRUE(added) << added.error().display();
+  check_passes(env, "t.txt", passes);
+}
+
+// Each row is rendered first in its own Environment from render_text, where nothing can carry over
+// from another row. Then all rows are rendered again, last to first, from one Environment that
+// holds the whole table; a row that fails only there depends on state left by something else.
+// EXPECT_EQ lets the remaining rows run after a mismatch. An engine error arrives as "error: ..."
+// text and so shows up as an ordinary difference, while malformed JSON in a row throws and ends
+// the whole test.
 void check_cases(const std::vector<Case> &cases, const Settings &settings = {}) {
-  for (const Case &c : cases)
+  // ".txt" keeps escaping off, as in render_text.
+  const auto row_name = [](size_t i) { return "row" + std::to_string(i) + ".txt"; };
+  Environment kept(settings);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
     EXPECT_EQ(render_text(c.text, c.data, settings), c.expected) << "template: " << c.text;
+    const auto added = kept.add_template(row_name(i), c.text);
+    EXPECT_TRUE(added) << added.error().display();
+  }
+  for (size_t i = cases.size(); i-- > 0;) {
+    const Case &c = cases[i];
+    SCOPED_TRACE("kept environment, template: " + std::string(c.text));
+    check_passes(kept, row_name(i), {{c.data, c.expected}});
+  }
 }
 
 // Several rows pin rounding and precedence. "//" rounds down, so -7 // 2 is -4, and "%" takes the
@@ -71,6 +126,13 @@
       {"{# a comment #}x{# another\nline #}", "{}", "x"},
       {"{% raw %}{{ not evaluated }}{% endraw %}", "{}", "{{ not evaluated }}"},
   });
+  // A name set in one render is gone in the next, whether it holds a value or captured output.
+  check_text("{% if a %}{% set x = a %}{% endif %}[{{ x }}]",
+             {{R"({"a": 1})", "[1]"}, {R"({"a": 0})", "[]"}, {R"({"a": 2})", "[2]"}});
+  check_text("{% if a %}{% set t %}<{{ a }}>{% endset %}{% endif %}{{ t }}",
+             {{R"({"a": "p"})", "<p>"}, {"{}", ""}, {R"({"a": "q"})", "<q>"}});
+  check_text("{% if a %}A{% elif b %}B{% else %}C{% endif %}",
+             {{R"({"b": 1})", "B"}, {R"({"a": 1})", "A"}, {"{}", "C"}});
 }
 
 // With two items the first pass prints index 1, index0 0, revindex 2 and revindex0 1, hence
@@ -99,6 +161,18 @@
       {"{% for a in l %}{% for b in l %}{{ loop.depth }}{{ a }}{{ b }} {% endfor %}{% endfor %}",
        R"({"l": [1, 2]})", "111 112 121 122 "},
   });
+  // Counters, cycle position and neighbours start afresh in each render, whatever list came before.
+  check_text("{% for x in l %}{{ loop.index }}/{{ loop.length }} {% else %}empty{% endfor %}",
+             {{R"({"l": [1, 2, 3]})", "1/3 2/3 3/3 "},
+              {R"({"l": []})", "empty"},
+              {R"({"l": [7]})", "1/1 "},
+              {"{}", "empty"}});
+  check_text("{% for x in l %}{{ loop.cycle('o', 'e') }}{% endfor %}",
+             {{R"({"l": [1, 2, 3]})", "oeo"}, {R"({"l": [1]})", "o"}});
+  check_text("{% for x in l %}{{ loop.previtem }}-{{ loop.nextitem }} {% endfor %}",
+             {{R"({"l": [1, 2]})", "-2 1- "}, {R"({"l": [3]})", "- "}});
+  check_text("{% for x in l if x > n %}{{ x }}/{{ loop.length }} {% endfor %}",
+             {{R"({"l": [1, 2, 3], "n": 1})", "2/2 3/2 "}, {R"({"l": [1, 2, 3], "n": 2})", "3/1 "}});
 }
 
 // Arguments bind by position, by default value or by keyword in any order, so m(b=3, a=4) prints
@@ -114,6 +188,16 @@
       {"{% macro g() %}{{ top }}{% endmacro %}{{ g() }}", R"({"top": "ctx"})", "ctx"},
       {"{% macro h(x) %}{{ x }}{% endmacro %}{% set v = h('a') ~ h('b') %}{{ v }}", "{}", "ab"},
   });
+  // A macro reads the data of the render that calls it, not of the first one, and an argument
+  // passed in one render does not replace the default in the next.
+  check_text("{% macro g() %}{{ top }}{% endmacro %}{{ g() }}",
+             {{R"({"top": "ctx"})", "ctx"}, {R"({"top": "new"})", "new"}, {"{}", ""}});
+  check_text("{% macro m(a, b='d') %}{{ a }}{{ b }}{% endmacro %}"
+             "{% if y %}{{ m(x, y) }}{% else %}{{ m(x) }}{% endif %}",
+             {{R"({"x": 1, "y": 2})", "12"}, {R"({"x": 3})", "3d"}});
+  check_text("{% macro f(n) %}{% if n > 0 %}{{ n }}{{ f(n - 1) }}{% endif %}{% endmacro %}"
+             "{{ f(top) }}",
+             {{R"({"top": 3})", "321"}, {R"({"top": 0})", ""}, {R"({"top": 1})", "1"}});
 }
 
 // Covers both import forms and include in one page. The .html names turn escaping on, which is why
@@ -131,10 +215,11 @@
                    "{{ lib.b('<') }}{{ bold(unit) }}{{ lib._hidden is defined }}"
                    "{% for item in [1] %}{% include 'part.txt' %}{% endfor %}"
                    "{% include 'missing.txt' ignore missing %}"));
-  auto out = env.render("page.html", from_json(nlohmann::ordered_json::parse(R"({"name": "n"})")));
-  // Stops here with the error text when rendering fails, because *out below needs a value.
-  ASSERT_TRUE(out) << out.error().display();
-  EXPECT_EQ(*out, "<b>&lt;</b><b>px</b>False[n|1]");
+  // Only the included part depends on the data; the imported names print the same every time.
+  check_passes(env, "page.html",
+               {{R"({"name": "n"})", "<b>&lt;</b><b>px</b>False[n|1]"},
+                {R"({"name": "mm"})", "<b>&lt;</b><b>px</b>False[mm|1]"},
+                {"{}", "<b>&lt;</b><b>px</b>False[|1]"}});
 }
 
 // A plain import cuts the macro off from the render data, so "secret" is undefined and prints as
@@ -145,9 +230,13 @@
   ASSERT_TRUE(env.add_template("lib.txt", "{% macro m() %}[{{ secret }}]{% endmacro %}"));
   ASSERT_TRUE(env.add_template("a.txt", "{% import 'lib.txt' as l %}{{ l.m() }}"));
   ASSERT_TRUE(env.add_template("b.txt", "{% import 'lib.txt' as l with context %}{{ l.m() }}"));
-  const Value data = from_json(nlohmann::ordered_json::parse(R"({"secret": 42})"));
-  EXPECT_EQ(env.render("a.txt", data).value(), "[]");
-  EXPECT_EQ(env.render("b.txt", data).value(), "[42]");
+  // The pages take turns, so the plain import also runs after one that passed the data to the same
+  // lib.txt, and must still see none of it.
+  for (int turn = 0; turn < 2; ++turn) {
+    check_passes(env, "a.txt", {{R"({"secret": 42})", "[]"}, {R"({"secret": 7})", "[]"}});
+    check_passes(env, "b.txt",
+                 {{R"({"secret": 42})", "[42]"}, {"{}", "[]"}, {R"({"secret": 7})", "[7]"}});
+  }
 }
 
 // trim_blocks drops the line end right after a block tag and lstrip_blocks the blanks before a tag
